The code that writes the two observation headers next to each other in the agreement workbook spells out the same layout twice, once per observation, with separate column numbers for labels and values. A change to how a header looks has to be made in both copies, and the two sides can drift apart. Describe that layout once for both observations. The workbook's contents and styles must stay exactly as they are.

The header part of `write()` handles two lists of label and value pairs, `a` and `b`. The heading row takes four `book.text` calls: a translated heading and an empty `Style::Header` cell for the first observation in columns 0 and 1, then the same for the second in columns 3 and 4. The loop below repeats the pattern with two `if` blocks that differ only in the list and the column numbers. The rule that the value sits one column right of its label is therefore never stated; it is only implied by the pairs 0, 1 and 3, 4. The comment about the empty styled cell stands beside the first observation's call, although it applies equally to the second.

I want two small helpers in the anonymous namespace, each taking the label column and deriving the value column as `column + 1`. `headerTitle` writes the heading and the empty filled cell, and `headerLine` writes one pair, or nothing when the index is past the end of the list. One helper that writes a whole observation's header from top to bottom would look simpler, but it is wrong here. The xlsx layer keeps only the current row in memory and expects cells row by row, so finishing the first header and then going back up for the second would break that rule. The helpers therefore work on a single row, and `write()` keeps the running row and the loop.

The translated headings stay as literal `QCoreApplication::translate` calls in `write()`, and the helper receives the finished text. Passing the source string into the helper and translating there would probably hide it from the tool that collects translatable texts. The helper takes the list as `QList<QPair<QString, QString>>`, which is what `agreement::headerOf` returns, so no conversion is needed.

The case to watch is headers of different length. Suppose `a` has five pairs and `b` has three. At `i = 3` the present code writes `a[3]` into columns 0 and 1, skips the second block because 3 is not less than 3, and advances the row. With the helpers, the call for `a` writes the same two cells, the call for `b` returns at once because `3 >= 3`, and the row still advances. At `i = 0` both versions write columns 0, 1, 3 and 4 in that order, with labels in `Style::Bold` and values in the default style. The heading row also keeps its order, and `row` is incremented only in the arguments of the second heading's call, which still receives the old value.

Nothing changes for callers, since `write()` and `writer()` keep their signatures and the agreement screen goes on passing its two observations and the report. A test worth having would write a workbook from two observations whose headers differ in length, then check that the shorter side's remaining cells are empty, that both headings have a filled cell beside them, and that the values stand in columns 1 and 4.

@@ -17,6 +17,25 @@
 using xlsx::Style;
 
 namespace {
+
+// The heading over one observation's header: its labels stand in `column`, its values in the next.
+void headerTitle(xlsx::Workbook &book, int sheet, int row, int column, const QString &title)
+{
+    book.text(sheet, row, column, title, Style::Header);
+    // An empty text with a style still makes a cell, which carries the header's fill across the
+    // value column.
+    book.text(sheet, row, column + 1, QString(), Style::Header);
+}
+
+// Pair `i` of one observation's header; nothing when that header is shorter than the other.
+void headerLine(xlsx::Workbook &book, int sheet, int row, int column, const QList<QPair<QString, QString>> &header,
+                qsizetype i)
+{
+    if (i >= header.size())
+        return;
+    book.text(sheet, row, column, header[i].first, Style::Bold);
+    book.text(sheet, row, column + 1, header[i].second);
+}
 
 // The lead cells of a row as numbers where they are counts; the figures after them.
 void figures(xlsx::Workbook &book, int sheet, int row, int column, const QList<agreement::Measure> &measures)
@@ -55,21 +74,11 @@
     // Both headers side by side: labels and values of the first, then of the second.
     const auto a = agreement::headerOf(first);
     const auto b = agreement::headerOf(second);
-    book.text(sheet, row, 0, QCoreApplication::translate("Agreement", "First observation"), Style::Header);
-    // An empty text with a style still makes a cell, which carries the header's fill across the
-    // value column.
-    book.text(sheet, row, 1, QString(), Style::Header);
-    book.text(sheet, row, 3, QCoreApplication::translate("Agreement", "Second observation"), Style::Header);
-    book.text(sheet, row++, 4, QString(), Style::Header);
+    headerTitle(book, sheet, row, 0, QCoreApplication::translate("Agreement", "First observation"));
+    headerTitle(book, sheet, row++, 3, QCoreApplication::translate("Agreement", "Second observation"));
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (i < a.size()) {
-            book.text(sheet, row, 0, a[i].first, Style::Bold);
-            book.text(sheet, row, 1, a[i].second);
-        }
-        if (i < b.size()) {
-            book.text(sheet, row, 3, b[i].first, Style::Bold);
-            book.text(sheet, row, 4, b[i].second);
-        }
+        headerLine(book, sheet, row, 0, a, i);
+        headerLine(book, sheet, row, 3, b, i);
         ++row;
     }
 
